Exporting the sorted points to CSV makes the text of all rows on one thread, so a selection of several hundred thousand points keeps one core busy while the others idle and the user waits. Each row also walks the whole field table again, hidden fields included. We want large exports to share the work of making the lines among the available cores, with the hidden fields sorted out once per file. The file must stay byte for byte the same, rows in the same order, memory use must not grow with the number of rows, and small exports should start no threads.

The present `TCsvUtf8::Rows` does two jobs in one loop. It makes the UTF-8 of the rows in groups of `kGroup`, and whenever `Size()` reaches `kBlock`, which is 256 KB, it hands the buffer to the writer. Everything happens on the thread that calls `WriteSortPtsCsv`, so making the text and writing it strictly alternate. The prefetching of codes and comments shows that somebody already cared about the cost per row, but a single core remains the limit.

The lines themselves do not depend on each other. `Row` sets `m_Quoted` to false before its first cell, so a quote left open in one comment never reaches the next line. The row number comes from `int(from + k)`, the position in the whole vector, and not from a running counter. Any stretch of rows can therefore be made on its own and gives the same bytes as it does in the middle of the loop. Only the order in which the stretches reach the file matters.

What stands in the way is the way state is mixed. `TCsvUtf8` holds facts of the whole file, the separators and the number forms, next to state of the line in progress, such as `m_Quoted`, `m_At` and the texts of the group. The field table and the value context travel separately as parameters. I split this into `SCsvJob`, which is filled once on the calling thread and only read afterwards, and `TCsvUtf8`, which keeps a reference to the job and owns everything that changes. One `TCsvUtf8` per thread then shares nothing that is written.

Building the job is also the natural moment to deal with hidden fields. Today `Row` goes through `defs.Fields` for every row and skips the entries whose `Shown` is false. With 2 of 16 fields shown and 100,000 rows, that is 1,600,000 entries looked at for 200,000 cells. The job keeps only the ids of the shown fields, in table order, so the new `Row` visits exactly those 200,000. The threads also have no reason to touch the field names.

For the sharing itself I add `TCsvSpans`. It cuts the rows into spans of 2048 and keeps a ring of slots, each with its own `TCsvUtf8` and a future. Starting a span in a slot first waits for the span that the slot held before and hands that one to the writer. Since slots are reused in turn, the slot about to be reused always holds the oldest span, so the file order follows without sorting or tagging anything. After the last span is started, the remaining slots are finished from the oldest on.

Take 100,000 rows on a machine with eight cores. The present code runs through 3125 groups on one thread. The new code makes 49 spans, 48 of 2048 rows and a last one of 1696, with up to eight in the making at a time. The second span starts at row index 2048, and its first line carries that number because `Make` passes the absolute position to `Row`. The header goes into the first slot's buffer and is handed over before that slot takes its first rows.

At the other end, take 500 rows. They fit in one span, so there is a single slot, and `Start` asks `std::async` for a deferred call. The rows are then made inside `get()` on the calling thread, and no thread is started. With no rows at all the constructor still creates one slot, the loop does not run, and the final pass hands over the header line alone, which is what the file holds today in that case. A machine where `hardware_concurrency()` answers 0 is treated in the same way as one with a single core.

I considered simply starting one thread per core, each with an equal share of all the rows. That is shorter, but every share would have to be held in memory until the shares before it are written, so a large export would hold nearly its whole text. With the ring, at most eight spans exist at once. Each buffer starts at 512 KB, the size the single buffer has today, so a large export starts with up to 4 MB. Spans with very long comments grow their buffers, because a span is now kept whole instead of being handed over at 256 KB, but that depends on the length of the texts and not on the number of rows.

Another option is to let each thread call the writer in its turn. I keep all calls of `WriteUtf8` on the calling thread, because nothing in the writer's interface promises that it may be used from several threads. It also keeps the order of the writes and the handling of their results in one place. The calling thread spends its time waiting for the oldest span or writing it, while the other slots go on working.

Failure needs care. If `Hand` reports that a block was not written, `Write` returns false at once while other threads may still be filling their buffers. A future obtained from `std::async` waits for its thread when it is destroyed, and I declare it after the `Maker` in `SSlot`, so it is destroyed before the buffer that the thread writes to. The job is declared before `TCsvSpans` in `WriteSortPtsCsv`, so it outlives the threads too. An exception inside a span, for instance when a buffer cannot grow, comes back to the caller through `get()`. A raw `std::thread` would end the program there.

If the system refuses another thread, the policy `async | deferred` lets the library fall back to making the span on the calling thread. The export then takes longer but still finishes. `TCsvUtf8` also loses its copy operations: `m_At` and `m_End` point into `m_Buffer`, so a copied object would write into another one's memory. I keep the slots in a `std::deque`, which builds them in place and never moves them.

One thing still has to be checked. The threads now run `PutCsvCell`, the number conversion, the UTF-8 conversion and the reading of the points' codes and comments at the same time. By their declarations these only read shared data and write to the place they are given, so they are probably safe, but a hidden static buffer in one of them would break this. The number forms and the separators are looked up once, when the job is built, so the threads do not consult the locale or ask for the number forms themselves. The build also has to link the platform's thread support, which it probably does already because of Qt.

The callers need no change, since the signature of `WriteSortPtsCsv` stays as it is. The tests already compare a written file with the header and the lines of `SortPtsCsvLine`, and that is the right check here too. What I would pin down in addition is the sizes around the span limit: 0, 1, 2047, 2048, 2049 rows, and enough rows to go round the ring more than once. The row number field should be shown, and one comment with an unbalanced quote should sit in the last row of a span, so that a mistake in the order or in the quoting state shows in the bytes.

The number 2048 is a judgement and not a measurement. With lines of roughly a hundred bytes a span gives about 200 KB, close to the block handed over today, and starting a thread should cost little next to making that much text. Files with one short field give smaller blocks, which matters little because the writer is set to buffered. The existing benchmark calls `WriteSortPtsCsv`, so it can tell whether the span or the limit of eight slots should be different.

@@ -14,6 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 template <class Cell> QString JoinShown(const TOutputFieldDefs& defs, Cell cell)
@@ -65,24 +68,47 @@
 }
 
 namespace {
-// The file's UTF-8 made straight into one buffer, handed to the writer a block at a time: the
+// What the lines of one file are made from, resolved once by the calling thread; the threads that
+// make the lines only read it.
+struct SCsvJob {
+    SCsvJob(const std::vector<SSortPtsByPrjRow*>& rows, const TOutputFieldDefs& defs, const SSortPtsValueContext& ctx,
+            const QLocale& locale)
+        : Rows(rows), Ctx(ctx), Separators(CsvSeparators(locale)), Forms(CsvNumberForms())
+    {
+        for (const SOutputFieldDef& f : defs.Fields) {
+            if (f.Shown)
+                Fields.push_back(f.FieldId);
+        }
+    }
+
+    const std::vector<SSortPtsByPrjRow*>& Rows;
+    const SSortPtsValueContext& Ctx;
+    std::vector<int32_t> Fields; // the ids of the shown fields, in the table's order
+    SCsvSeparators Separators;
+    SCsvNumberForms Forms;
+};
+
+// The UTF-8 of a stretch of a file's lines, made by one thread straight into one buffer: the
 // cells as PutCsvCell tells them, localised as the UTF-16 line would be as a whole (a double quote
 // inside a text leaves the rest of its line as it stands) and converted as the writer converts.
 class TCsvUtf8 {
 public:
-    static constexpr size_t kBlock = 256 * 1024; // bytes handed to the writer at a time
+    static constexpr size_t kBytes = 512 * 1024; // bytes the buffer starts with
     static constexpr size_t kGroup = 32;         // rows whose data are fetched together
 
-    TCsvUtf8(const QLocale& locale, const SCsvNumberForms& forms)
-        : m_Separators(CsvSeparators(locale)), m_Forms(forms),
-          m_Localise(m_Separators.List != u',' || m_Separators.Decimal != u'.')
-    {
-        const char16_t decimal = m_Separators.Decimal;
+    explicit TCsvUtf8(const SCsvJob& job)
+        : m_Job(job), m_Localise(job.Separators.List != u',' || job.Separators.Decimal != u'.')
+    {
+        const char16_t decimal = job.Separators.Decimal;
         m_DecimalEnd = TextFileUtf8To(std::u16string_view(&decimal, 1), m_Decimal);
-        m_Buffer.resize(2 * kBlock);
+        m_Buffer.resize(kBytes);
         m_At = m_Buffer.data();
         m_End = m_At + m_Buffer.size();
     }
+
+    // m_At and m_End point into the object's own buffer
+    TCsvUtf8(const TCsvUtf8&) = delete;
+    TCsvUtf8& operator=(const TCsvUtf8&) = delete;
 
     // A line written as it stands (the header, localised already).
     void Line(QStringView text)
@@ -92,16 +118,16 @@
                               m_At);
         *m_At++ = TEXTFILE_LINE_END;
     }
-    // The rows' lines, handed to the writer a block at a time; false when one was not written.
-    bool Rows(const std::vector<SSortPtsByPrjRow*>& rows, const TOutputFieldDefs& defs, const SSortPtsValueContext& ctx,
-              IBrvTextFileWriterUtf8* writer)
-    {
-        for (size_t from = 0; from < rows.size(); from += kGroup) {
-            const size_t n = std::min(kGroup, rows.size() - from);
+    // The lines of the job's rows from..to-1, kept in the buffer until Hand. It changes nothing
+    // but this object, so several objects can make their rows at the same time.
+    void Make(size_t from, size_t to)
+    {
+        for (; from < to; from += kGroup) {
+            const size_t n = std::min(kGroup, to - from);
             // rows in chainage order, their points and texts lie anywhere in memory: a short loop
             // over a group reaches them all at once, where the lines would wait for each in turn
             for (size_t k = 0; k < n; ++k) {
-                const SSortPtsByPrjRow* row = rows[from + k];
+                const SSortPtsByPrjRow* row = m_Job.Rows[from + k];
                 __builtin_prefetch(reinterpret_cast<const char*>(row) + 64);
                 __builtin_prefetch(reinterpret_cast<const char*>(row) + sizeof(SSortPtsByPrjRow) - 1);
                 m_Codes[k] = row->point ? row->point->GetCodeView() : QStringView();
@@ -111,12 +137,9 @@
             }
             for (size_t k = 0; k < n; ++k) {
                 m_Row = k;
-                Row(*rows[from + k], int(from + k), defs, ctx);
+                Row(*m_Job.Rows[from + k], int(from + k));
             }
-            if (Size() >= kBlock && !Hand(writer))
-                return false;
-        }
-        return true;
+        }
     }
 
     size_t Size() const { return size_t(m_At - m_Buffer.data()); }
@@ -135,7 +158,7 @@
         const char16_t* symbol = nullptr;
         char* const start = m_At;
         m_At = NumRealDigitsTo(form, v, m_At, &symbol);
-        if (m_Localise && !m_Quoted && m_Separators.Decimal != u'.')
+        if (m_Localise && !m_Quoted && m_Job.Separators.Decimal != u'.')
             LocaliseDecimal(start);
         if (symbol) {
             *m_At++ = ' ';
@@ -165,25 +188,23 @@
         std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
         if (m_Localise) {
             m_Scratch.assign(units);
-            LocaliseCsvSeparators(m_Scratch.data(), m_Scratch.data() + m_Scratch.size(), true, true, m_Separators,
+            LocaliseCsvSeparators(m_Scratch.data(), m_Scratch.data() + m_Scratch.size(), true, true, m_Job.Separators,
                                   &m_Quoted);
             units = m_Scratch;
         }
         m_At = TextFileUtf8To(units, m_At);
     }
 
-    void Row(const SSortPtsByPrjRow& row, int rowIndex, const TOutputFieldDefs& defs, const SSortPtsValueContext& ctx)
+    void Row(const SSortPtsByPrjRow& row, int rowIndex)
     {
         m_Quoted = false;
         bool first = true;
-        for (const SOutputFieldDef& f : defs.Fields) {
-            if (!f.Shown)
-                continue;
+        for (const int32_t field : m_Job.Fields) {
             Room(NUM_REAL_DIGITS_ROOM + 8);
             if (!first)
-                *m_At++ = m_Localise && !m_Quoted ? char(m_Separators.List) : ',';
+                *m_At++ = m_Localise && !m_Quoted ? char(m_Job.Separators.List) : ',';
             first = false;
-            PutCsvCell(*this, row, rowIndex, f.FieldId, ctx, m_Forms);
+            PutCsvCell(*this, row, rowIndex, field, m_Job.Ctx, m_Job.Forms);
         }
         *m_At++ = TEXTFILE_LINE_END;
     }
@@ -211,8 +232,7 @@
         m_At += n - 1;
     }
 
-    SCsvSeparators m_Separators;
-    SCsvNumberForms m_Forms;
+    const SCsvJob& m_Job;
     bool m_Localise;
     bool m_Quoted = false;
     char m_Decimal[8];
@@ -226,6 +246,74 @@
 };
 } // namespace
 
+namespace {
+// A file's lines made by several threads at once, a span of rows each, and handed to the writer in
+// the rows' order. Only the calling thread calls the writer; the object's end waits for every
+// thread, so the job stays as it is while they read it.
+class TCsvSpans {
+public:
+    static constexpr size_t kSpan = 2048;  // rows one thread makes in one go
+    static constexpr size_t kMaxSlots = 8; // spans in the making at a time, each in its own buffer
+
+    explicit TCsvSpans(const SCsvJob& job) : m_Job(job)
+    {
+        const size_t spans = (job.Rows.size() + kSpan - 1) / kSpan;
+        const size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+        const size_t n = std::clamp(std::min(spans, cores), size_t(1), kMaxSlots);
+        for (size_t k = 0; k < n; ++k)
+            m_Slots.emplace_back(job);
+    }
+
+    // The header and every row's line; false when a block was not written.
+    bool Write(QStringView header, IBrvTextFileWriterUtf8* writer)
+    {
+        m_Slots.front().Maker.Line(header);
+        // the slots are used in turn, so the next one always holds the oldest span
+        size_t next = 0;
+        for (size_t from = 0; from < m_Job.Rows.size(); from += kSpan) {
+            SSlot& slot = m_Slots[next];
+            if (!Finish(slot, writer))
+                return false;
+            Start(slot, from);
+            next = (next + 1) % m_Slots.size();
+        }
+        for (size_t k = 0; k < m_Slots.size(); ++k) {
+            if (!Finish(m_Slots[(next + k) % m_Slots.size()], writer))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct SSlot {
+        explicit SSlot(const SCsvJob& job) : Maker(job) {}
+        TCsvUtf8 Maker;
+        // declared after Maker, so destroyed before it: that waits for a thread still at work there
+        std::future<void> Made;
+    };
+
+    // Sets a thread to the span that begins at a row. A single slot makes its rows on the calling
+    // thread when they are asked for, and so does any slot for which no thread can be had.
+    void Start(SSlot& slot, size_t from)
+    {
+        const size_t to = std::min(from + kSpan, m_Job.Rows.size());
+        const std::launch how =
+            m_Slots.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        slot.Made = std::async(how, [maker = &slot.Maker, from, to] { maker->Make(from, to); });
+    }
+    // Waits for what the slot is making and hands it to the writer; true when it holds nothing.
+    static bool Finish(SSlot& slot, IBrvTextFileWriterUtf8* writer)
+    {
+        if (slot.Made.valid())
+            slot.Made.get();
+        return slot.Maker.Size() == 0 || slot.Maker.Hand(writer);
+    }
+
+    const SCsvJob& m_Job;
+    std::deque<SSlot> m_Slots; // a deque never moves them
+};
+} // namespace
+
 bool WriteSortPtsCsv(const QString& path, const std::vector<SSortPtsByPrjRow*>& rows, const TOutputFieldDefs& defs,
                      const SSortPtsValueContext& ctx, QString* error, const QLocale& locale)
 {
@@ -257,10 +345,9 @@
         ok = ok && buffered && utf8 && writer->SetLogMode(LOGMODE_FRESH) == S_OK &&
              writer->OpenLogFile(reinterpret_cast<const char16_t*>(tempPath.utf16())) == S_OK &&
              buffered->SetBuffered(true) == S_OK;
-        TCsvUtf8 out(locale, CsvNumberForms());
-        out.Line(SortPtsCsvHeader(defs, locale));
-        ok = ok && out.Rows(rows, defs, ctx, utf8.Get());
-        ok = ok && out.Hand(utf8.Get());
+        const SCsvJob job(rows, defs, ctx, locale);
+        TCsvSpans out(job);
+        ok = ok && out.Write(SortPtsCsvHeader(defs, locale), utf8.Get());
         ok = ok && buffered->Flush() == S_OK;
     } // the writer closes the file here
     if (!ok) {
